The text report prints 0 for a mean or median that has no values behind it. A truck that never finished shows a gap of 0.00, exactly like a truck that always won, so the table can mislead whoever tunes the trucks. Mark such figures as absent in the rows and in the match summary. Also show, per truck, how many races closed before it finished and in how many it stood stuck, and explain the mark and both counts under the report. A very long truck name should no longer cut its row short. The computed table keeps its values.

The problem starts where From turns sums into means. meanTime is 0 when s.timed is 0, meanGap is 0 when row.finished is 0, and meanBehind is 0 when row.closedOn is 0. As protection against a division by zero this is reasonable. The trouble is that Text then prints that 0 with the same format as a measured value, so the reader cannot tell the two apart.

The gap column suffers most, because 0 is a meaningful value there. A truck that wins every race is 0 seconds behind the winner at each finish, so its mean gap really is 0.00. A truck that never reaches the finish line has no gap, and it also gets 0.00. The best and the worst result therefore look identical in that column, and only other columns, such as "wins" and "fin", give a hint.

The match summary has the same weakness. The comment above it says that a count of 0 in the brackets means that the median is just the 0 of an empty list. That is correct, but the explanation stands in the source and the printed line does not repeat it. Someone who reads "margin 0.00 s median (0 with two finishers)" can easily take it for a batch of photo finishes.

Two counts are also missing from the rows. TruckBalance carries closedOn, which is the divisor of meanBehind, and stuckRaces, which says over how many races the stuck seconds are spread. The text prints "behind s" and "stuck s" without either of them. A mean of 6 seconds behind over one race deserves much less trust than the same mean over forty, and 60 stuck seconds in one race is a different problem from 60 seconds over twenty races.

I want to solve this in the text only. Making the means optional in the table would be the purest model, but it changes the type of public fields, and the test for this tool already builds a table through BalanceTable::From. Storing a special value such as -1 would be worse, since each reader of the table would have to know about it. The counts needed for the decision are nearly all in the table already, so Text can decide by itself.

The exception is the mean time. s.timed is local to From and does not reach TruckBalance, so Text has no count to test. I considered finished plus eliminated as a substitute, but From divides by s.timed, which need not equal that sum if a record lacks a time. Testing meanTime > 0 follows the division exactly: without a time the value is 0, and a race from start to finish or elimination takes longer than 0 seconds. Because Text now relies on that 0, I put a comment next to the assignment.

A small helper, Measured, covers the choice: it takes a condition, a format and a value, and returns either the formatted number or "-". I prefer a dash to "n/a" or a blank. It is short enough for the narrowest column, it is easy to spot in a row of numbers, and it keeps the number of whitespace-separated fields constant, which a blank would not.

The present row code is awkward to extend. The headings go through one snprintf with fifteen widths, the values go through another, and a comment warns that the two must match. Adding two columns and turning three numeric conversions into strings would mean changing both formats and a long argument list in step. I replace the pair with an array, kColumns, whose entries hold a heading, a width and a function that produces the cell. The heading and its cells then share one width by construction.

The widths and precisions stay as they are: 22 characters for the name on the left, 8 for "time s" with one decimal, 7 for "gap s" with two, and so on. They remain minimums, as printf widths are, so a name over 22 characters still shifts its row. One thing does improve as a side effect. Each row used to go through a buffer of 256 characters, so an extremely long name could cut off the last figures and the newline. Rows are now built directly as std::string, and that limit disappears.

Take two races in which "Hauler (player)" wins with times of 90 and 100 seconds, while "Scrapper" is still racing when each race closes, 4 and 8 seconds behind. At present Scrapper's row reads 0.0 for time, 0.00 for gap and 6.00 for behind. With the new columns it reads "-", "-" and 6.00, followed by 2 under "closed". Hauler's row keeps 95.0 and its genuine gap of 0.00, but its behind value changes from 0.00 to "-", with 0 under "closed".

In the same batch no match has two finishers, so withMargin and withSpread are both 0. The summary currently prints "margin 0.00 s median (0 with two finishers)", and it will print "margin - s median (0 with two finishers)". The spread from first to last finisher changes in the same way. The winner finished both times, so the last-gap median has two values behind it, 4 and 8, and it still prints 6.00 with a count of 2.

An empty batch is the remaining edge case. With matches at 0, the mean and median length have nothing behind them either, so they use the same helper with m.matches > 0 as the condition. The stuck seconds are different: they are a sum, and a sum over no stuck races really is 0, so that column keeps 0.0. Kills, deaths, damage and pickups are per race, and a row made by From exists only because a truck raced, so they need no mark.

The visible effect is limited to the string that main prints to stdout. "closed" stands directly after "behind s", because it is the count for that mean, and "stuck in" comes last, after "stuck s". Columns after "behind s" therefore move one place to the right, which matters only to a script that splits the table by position. A closing line explains the dash and the two headings, since neither heading is obvious. The values in the table do not change, so anything that reads the fields directly gets the same zeros as before, and the comment at the top of the source now states this difference between Text and ToJson.

A test should pin down the distinction itself. It should build a table with one truck that always wins and one that never finishes, then check that the first row contains 0.00 for the gap and the second contains a dash. It should also check both counts, the dash in the margin text when withMargin is 0, and a real median when it is not. Finally, it should assert that meanGap is still 0 in the table for the truck without a finish, so that the mark stays a matter of presentation.

@@ -2,7 +2,8 @@
  * Adds up match records into one row per truck and one set of figures for the whole batch, then
  * renders them as JSON or as text. From does the arithmetic: it gathers totals by row name and
  * lists of per-match values, turns the totals into averages, sorts the rows and takes the medians.
- * ToJson and Text only read the finished table, so both show the same numbers.
+ * ToJson and Text only read the finished table, so both show the same numbers, except that Text
+ * puts "-" where no race or match stands behind a figure, while ToJson leaves its 0.
  */
 #include "tools/gravelmaw-sim/BalanceTable.h"
 
@@ -38,6 +39,52 @@
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
+
+// The formatted figure, or "-" when there was nothing to take it from. A 0 would pass for a
+// measured one there: a truck that always wins has a gap of 0.00, one that never finishes has none.
+std::string Measured(bool any, const char* format, double v) { return any ? Format(format, v) : "-"; }
+
+// Both pad with spaces to a minimum width; a longer text stays whole and shifts what follows.
+std::string AlignLeft(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One column of the text table. The heading and the cells share the width, so they stay in line.
+struct Column {
+    const char* heading;
+    size_t width;
+    std::string (*cell)(const TruckBalance&);
+};
+
+// The truck's name comes before these, aligned to the left.
+const size_t kNameWidth = 22;
+
+// In the order they are printed. A mean stands beside the count it rests on where that count is
+// not obvious: "closed" belongs to "behind s".
+const Column kColumns[] = {
+    {"races", 5, [](const TruckBalance& t) { return std::to_string(t.races); }},
+    {"wins", 5, [](const TruckBalance& t) { return std::to_string(t.wins); }},
+    {"win %", 6, [](const TruckBalance& t) { return Format("%.1f", 100 * t.winShare()); }},
+    {"place", 6, [](const TruckBalance& t) { return Format("%.2f", t.meanPlace); }},
+    {"fin", 5, [](const TruckBalance& t) { return std::to_string(t.finished); }},
+    {"elim", 5, [](const TruckBalance& t) { return std::to_string(t.eliminated); }},
+    // The table keeps no count of the timed races, but a mean of 0 means that there were none.
+    {"time s", 8, [](const TruckBalance& t) { return Measured(t.meanTime > 0, "%.1f", t.meanTime); }},
+    {"gap s", 7, [](const TruckBalance& t) { return Measured(t.finished > 0, "%.2f", t.meanGap); }},
+    {"behind s", 8, [](const TruckBalance& t) { return Measured(t.closedOn > 0, "%.2f", t.meanBehind); }},
+    {"closed", 6, [](const TruckBalance& t) { return std::to_string(t.closedOn); }},
+    {"kills", 6, [](const TruckBalance& t) { return Format("%.2f", t.kills); }},
+    {"deaths", 6, [](const TruckBalance& t) { return Format("%.2f", t.deaths); }},
+    {"damage", 7, [](const TruckBalance& t) { return Format("%.0f", t.damage); }},
+    {"pickups", 7, [](const TruckBalance& t) { return Format("%.2f", t.pickups); }},
+    // A sum, so 0.0 is a true figure here and needs no "-".
+    {"stuck s", 8, [](const TruckBalance& t) { return Format("%.1f", t.stuck); }},
+    {"stuck in", 8, [](const TruckBalance& t) { return std::to_string(t.stuckRaces); }},
+};
 
 }  // namespace
 
@@ -103,6 +150,7 @@
         TruckBalance row = s.row;
         const double races = std::max(row.races, 1);
         row.meanPlace = s.place / races;
+        // Text reads a meanTime of 0 as "no race had a time", so the 0 here must stay.
         row.meanTime = s.timed ? s.time / s.timed : 0;
         row.meanGap = row.finished ? s.gap / row.finished : 0;
         row.meanBehind = row.closedOn ? s.behind / row.closedOn : 0;
@@ -164,31 +212,30 @@
 }
 
 std::string BalanceTable::Text() const {
-    std::string out;
-    // Holds one line at a time. The column widths are minimums, so a name over 22 characters
-    // shifts its row, and snprintf stops at 255 characters.
-    char line[256];
-    // These widths have to match the row format below, or the headings drift off their columns.
-    std::snprintf(line, sizeof line, "%-22s %5s %5s %6s %6s %5s %5s %8s %7s %8s %6s %6s %7s %7s %8s\n", "truck",
-                  "races", "wins", "win %", "place", "fin", "elim", "time s", "gap s", "behind s", "kills", "deaths", "damage", "pickups",
-                  "stuck s");
-    out += line;
+    // The column widths are minimums, so a name over 22 characters shifts its row.
+    std::string out = AlignLeft("truck", kNameWidth);
+    for (const Column& c : kColumns) out += " " + AlignRight(c.heading, c.width);
+    out += "\n";
     for (const TruckBalance& t : trucks) {
-        std::snprintf(line, sizeof line, "%-22s %5d %5d %6.1f %6.2f %5d %5d %8.1f %7.2f %8.2f %6.2f %6.2f %7.0f %7.2f %8.1f\n",
-                      t.truck.c_str(), t.races, t.wins, 100 * t.winShare(), t.meanPlace, t.finished, t.eliminated,
-                      t.meanTime, t.meanGap, t.meanBehind, t.kills, t.deaths, t.damage, t.pickups, t.stuck);
-        out += line;
+        out += AlignLeft(t.truck, kNameWidth);
+        for (const Column& c : kColumns) out += " " + AlignRight(c.cell(t), c.width);
+        out += "\n";
     }
-    // The counts in brackets tell how many matches stand behind a median; a count of 0 means the
-    // median is just the 0 of an empty list.
+    // The counts in brackets tell how many matches stand behind a median; with a count of 0 the
+    // median is just the 0 of an empty list, and "-" is printed for it.
     const MatchBalance& m = matches;
-    out += "matches: " + std::to_string(m.matches) + ", length " + Format("%.1f", m.meanLength) + " s mean, " +
-           Format("%.1f", m.medianLength) + " s median; margin " + Format("%.2f", m.medianMargin) + " s median (" +
+    const bool any = m.matches > 0;
+    out += "matches: " + std::to_string(m.matches) + ", length " + Measured(any, "%.1f", m.meanLength) + " s mean, " +
+           Measured(any, "%.1f", m.medianLength) + " s median; margin " +
+           Measured(m.withMargin > 0, "%.2f", m.medianMargin) + " s median (" +
            std::to_string(m.withMargin) + " with two finishers); first to last finisher " +
-           Format("%.2f", m.medianSpread) + " s median (" + std::to_string(m.withSpread) + "); winner to last truck " +
-           Format("%.2f", m.medianLastGap) + " s median (" + std::to_string(m.withLastGap) +
+           Measured(m.withSpread > 0, "%.2f", m.medianSpread) + " s median (" + std::to_string(m.withSpread) +
+           "); winner to last truck " +
+           Measured(m.withLastGap > 0, "%.2f", m.medianLastGap) + " s median (" + std::to_string(m.withLastGap) +
            ", trucks still racing when the race closed counted by how far behind they were)\n";
     out += "every bot finished or was eliminated in " + std::to_string(m.allBotsDone) + " of " +
            std::to_string(m.matches) + "; a truck stood stuck in " + std::to_string(m.stuckMatches) + "\n";
+    out += "-: nothing to take the figure from; closed: races that closed before the truck finished; "
+           "stuck in: races in which the truck stood stuck\n";
     return out;
 }
